A settings file that an editor saves as UTF-8 with a byte order mark is misread. If the file begins with a section header, that header is not recognised, and accented names and values come back as raw UTF-8 bytes instead of Windows-1252. Such files should read like any other, and keys or sections written to them should be stored as UTF-8 with the mark kept, so users keep their settings.

When parse handles a line, it trims raw into t and tests whether t.front() is '['. In a file that starts with the UTF-8 byte order mark, the first line begins with byte 0xEF, and trimView only drops blanks, so a header on that line fails the test. The keys under it are then probably never found, and readers silently get their defaults. A later write to that section sees no such section and appends a second header at the end of the file. Accented text has a separate problem: the program treats 8-bit texts as Windows-1252, but t still holds the UTF-8 bytes.

Take a file made of the mark, then [Settings], then Name=é stored as the bytes C3 A9. Today the first line is not a section, and the value would be those two bytes. With the new lines, the mark is skipped before trimming, t becomes "[Settings]", and the value becomes the single byte E9. If I then write E9 to Name, newLine.raw is encoded back to C3 A9, so it equals the line already in the file. A write of "10" to Width in the same file produces plain "Width=10", because ASCII text is the same in both encodings.

The simplest alternative is to convert the whole text once at the top of parse, as the language loader does for its own marked files. That suits a text that is only read, but this store rewrites its file. A comment containing a character outside Windows-1252 would come back as '?', and the mark would be lost. So line.raw keeps the original bytes, and only t, from which names and values are taken, is decoded. I also want no new member in the class: the first line's raw still carries the mark, so writeRaw can tell from it which encoding the file uses. A header that writeRaw appends needs the same encoding as the key line, otherwise an accented section name would not match after the next parse.

There are a few edge cases. A file holding only the mark gives one line that is empty after the mark is skipped, and a new section goes after it. Without the mark nothing is decoded or encoded, so ordinary Windows-1252 files behave as before. A marked file that already contains stray Windows-1252 bytes will show '?' for them, but its raw lines are untouched until the key is rewritten. A marked file to which an earlier write appended a duplicate section will now use the first one, which matches the documented rule that the first section of a name counts.

A test should read a key under a marked first header, check that an accented value comes back as Windows-1252, and write both an existing key and an accented new section. It should then check that text() still starts with the mark, contains the header only once and holds UTF-8 bytes, and that a fresh store on the file reads the same values. A comment with a character outside Windows-1252 should survive that rewrite byte for byte.

@@ -74,6 +74,10 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark some editors put at the start of a UTF-8 file. A file that starts with it
+// holds UTF-8 names and values; the store gives and takes them as Windows-1252 all the same.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 } // namespace
 
 IniFile::IniFile(std::string path) { open(std::move(path)); }
@@ -149,6 +153,15 @@
         Line line;
         line.raw = std::string(raw);
         std::string_view t = trimView(raw);
+        // In a marked file the names and values come from a Windows-1252 copy of the line. line.raw
+        // keeps the bytes of the file, mark included, so a rewrite loses no character that has no
+        // 1252 byte.
+        std::string decoded;
+        if (text.starts_with(kUtf8Bom)) {
+            if (lines_.empty()) raw.remove_prefix(kUtf8Bom.size());
+            decoded = utf8ToCp1252(trimView(raw));
+            t = decoded;
+        }
         // A '[' line without ']' stays Other and is kept verbatim; the name lies between '[' and
         // the first ']', so "[ A ] x" names section "A".
         if (!t.empty() && t.front() == '[') {
@@ -327,6 +340,10 @@
     std::vector<Line> lines = lines_;
     Line newLine;
     newLine.raw = key + "=" + val;
+    // The first line still carries the mark of a UTF-8 file; new lines are stored in the same
+    // encoding as the rest of that file.
+    const bool utf8 = !lines.empty() && lines.front().raw.starts_with(kUtf8Bom);
+    if (utf8) newLine.raw = cp1252ToUtf8(newLine.raw);
     newLine.kind = LineKind::Key;
     newLine.name = key;
     // The new line gets the name and value parse would give its raw text, so reads before the next
@@ -353,6 +370,7 @@
             // key.
             Line header;
             header.raw = "[" + section + "]";
+            if (utf8) header.raw = cp1252ToUtf8(header.raw);
             header.kind = LineKind::Section;
             header.name = section;
             lines.push_back(std::move(header));
